The code that recognises document names works on raw character positions. Where it cuts a word, language or stem, the reader must work out whether a position is the end of the text or a separator, and whether to skip one character. The same clamped search is written out three times, and the check for the extension handles a missing dot in yet another way. Please make these cuts read as what they are: a text divided into two parts. Recognised kinds, languages and expected names, and the answers of `isLanguage`, must stay exactly as they are.

Three functions here do the same thing by hand. `languageFrom`, `documentName` and `isLanguage` each search for a separator, clamp the result with `std::min` against the text's size, and then use the number `end` in `substr` calls and comparisons. The clamp exists only because a search that finds nothing returns `npos`, and `languageFrom` needs a comment to say so. The extension check in `documentName` is a fourth variant: it keeps the raw result of `rfind` and compares it with `npos` and with 0.

None of this is wrong, but the meaning is hidden in the arithmetic. `end < stem.size()` really asks whether anything follows the first word, and `end + 1` really means "after the separator". In `isLanguage`, `end == 2 || end == 3` is a statement about the length of the language part, although it reads like a statement about a position. Someone who changes one of these places has to work out the convention for `end` again each time.

I want one small type with two views, `head` and `tail`, and one function, `splitAt`, which contains the only clamp. `tail` begins at the cut, so it still carries the separator, and it is empty if the search found nothing. `splitAtFirst` adds the search for the first of several separators on top of that. The extension needs the last dot instead, so `documentName` passes the result of `rfind` to `splitAt` directly.

Keeping the separator in `tail` is a deliberate choice. Dropping it would save a `substr(1)` in two places, but then "customization" and "customization-" would give the same parts, and a name without any dot would look like one that ends in a dot. `languageFrom` also wants the hyphen back, because it joins the lowercased language to the untouched remainder. A standard split view does not fit well either: it yields all the pieces, while this code needs one cut and the remainder as it stands.

Take "Services_de_AT.jsn". Today `dot` is 14, the extension "jsn" is one letter away from "json", and `end` is 8, so `languageFrom` receives "de_AT". It turns that into "de-AT", finds the hyphen at 2 and returns "de-AT". With the new code the first cut gives "Services_de_AT" and ".jsn", and the second gives "Services" and "_de_AT". `languageFrom` again receives "de_AT", cuts its hyphenated form into "de" and "-AT", and returns "de-AT". Provided that `kindNamed` takes the word for the services kind, the expected name is "services.de-AT.json" in both versions.

For "customization.json" the stem is "customization", which contains no separator. Today `end` becomes 13, which equals the stem's size, so the language stays empty and then gets the default. In the new code `rest` is empty, which leads to the same branch. For "customization-.json", `rest` is "-", and `substr(1)` on a view of one character is valid and gives an empty view. The language is therefore empty, just as today, and the default applies again.

The rejections need the same care. For ".json", `dot` is 0 and the present condition fails at `dot > 0`; afterwards `stem` is empty and the condition fails there. For "README", `rfind` returns `npos`; the clamp then puts the whole name in `stem` and leaves `extension` empty, so the name is rejected before `substr(1)` is evaluated. That order matters, because `substr(1)` on an empty view would throw. An empty file name fails at the empty stem.

In `isLanguage` the length checks move from `end` to `language.size()`, which is the same number. An empty text still fails at the length check, so `text.back()` is not reached for it. "en-" has the language part "en" and passes the length check, but its last character still rejects it. The digits and hyphens that `isAllowed` accepts after the language part are not affected, since that check keeps running over the whole text.

Because the parts are views, `kindNamed` and `languageFrom` can take `std::string_view`, and `documentName` no longer has to build a `std::string` for each call. `lowercased` and `closest` both accept views already. `languageFrom` still needs a string of its own to replace the underscores in, and it has to cut that string only after the replacement. The views into it do not outlive the function, because the return value is a newly built string. The views in `documentName` point into the caller's `file`, which lives for the whole call.

Both public functions keep their signatures, so the lint command and the folder check call them as before. A test should pin down the boundaries of the cuts: ".json" and "README" give no result, "customization.json" and "customization-.json" both get the default language, and "services_de_AT.json" yields "de-AT". For `isLanguage`, "en" and "de-AT" should pass, while the empty text, "e", "DE" and "en-" should fail. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -34,12 +34,30 @@
     {"site", &SiteDocuments::settings, HasLanguage::no},
 };
 
+// A text cut in two. `tail` begins at the cut, so it still has the separator that was searched for, and is
+// empty if there was none.
+struct Parts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The position may be npos, the result of a search that found nothing: then `head` is the whole text.
+Parts splitAt(std::string_view text, std::size_t position) {
+  const std::size_t cut = std::min(position, text.size());
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Cuts before the first character that is one of the separators.
+Parts splitAtFirst(std::string_view text, std::string_view separators) {
+  return splitAt(text, text.find_first_of(separators));
+}
+
 bool isLowerCase(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // "site" resembles too many words, so only "sites" counts as a typing error of it.
-const Kind* kindNamed(const std::string& word) {
+const Kind* kindNamed(std::string_view word) {
   const std::string lower = lowercased(word);
   for (const Kind& kind : kinds) {
     // With a single candidate, closest has a value only when the word is near enough to that
@@ -52,46 +70,43 @@
 }
 
 // "EN" becomes "en", and "de_AT" becomes "de-AT".
-std::string languageFrom(std::string text) {
-  std::ranges::replace(text, '_', '-');
-  // With no '-', find returns npos and the end becomes the whole text.
-  const std::size_t end = std::min(text.find('-'), text.size());
+std::string languageFrom(std::string_view text) {
+  std::string hyphenated(text);
+  std::ranges::replace(hyphenated, '_', '-');
+  const auto [language, rest] = splitAtFirst(hyphenated, "-");
   // Only the language part is lowercased, keeping a region such as "AT" as written.
-  return lowercased(text.substr(0, end)) + text.substr(end);
+  return lowercased(language) + std::string(rest);
 }
 
 }  // namespace
 
 std::optional<DocumentName> documentName(std::string_view file, std::string_view defaultLanguage) {
-  const std::size_t dot = file.rfind('.');
-  // dot > 0 rejects a name such as ".json" that has no stem.
-  const bool hasExtension =
-      dot != std::string_view::npos && dot > 0 && editDistance(lowercased(file.substr(dot + 1)), "json") <= 1;
+  const auto [stem, extension] = splitAt(file, file.rfind('.'));
+  // A name such as ".json" has no stem, and one without a dot has no extension.
+  const bool hasExtension = !stem.empty() && !extension.empty() &&
+                            editDistance(lowercased(extension.substr(1)), "json") <= 1;
   if (!hasExtension) return std::nullopt;
-  const std::string_view stem = file.substr(0, dot);
-  const std::size_t end = std::min(stem.find_first_of(".-_ "), stem.size());
-  const Kind* const kind = kindNamed(std::string(stem.substr(0, end)));
+  const auto [word, rest] = splitAtFirst(stem, ".-_ ");
+  const Kind* const kind = kindNamed(word);
   if (!kind) return std::nullopt;
 
   std::string language;
   // "customization.json" gets no language here and then the default, expecting
   // "customization.en.json"; "services.json" stays without one.
-  if (kind->hasLanguage != HasLanguage::no && end < stem.size()) {
-    language = languageFrom(std::string(stem.substr(end + 1)));
-  }
+  if (kind->hasLanguage != HasLanguage::no && !rest.empty()) language = languageFrom(rest.substr(1));
   if (kind->hasLanguage == HasLanguage::yes && language.empty()) language = defaultLanguage;
   std::string expected = std::string(kind->name) + (language.empty() ? "" : "." + language) + ".json";
   return DocumentName{kind->documents, std::move(language), std::move(expected)};
 }
 
 bool isLanguage(std::string_view text) {
-  const std::size_t end = std::min(text.find('-'), text.size());
+  const std::string_view language = splitAtFirst(text, "-").head;
   const auto isAllowed = [](char c) {
     return c == '-' || (c >= '0' && c <= '9') || (lowercased(c) >= 'a' && lowercased(c) <= 'z');
   };
   // "de-AT" and "en" pass; "DE", "e" and "en-" fail.
-  return (end == 2 || end == 3) && isLowerCase(text.substr(0, end)) && std::ranges::all_of(text, isAllowed) &&
-         text.back() != '-';
+  return (language.size() == 2 || language.size() == 3) && isLowerCase(language) &&
+         std::ranges::all_of(text, isAllowed) && text.back() != '-';
 }
 
 }  // namespace TalvoConsentSDK::linting
